A slider whose range runs from a negative to a positive value gives no sign of where zero lies, and often the pointer cannot set zero exactly: neighbouring pixels give a value just below it and one just above. For a balance or an offset, zero is the neutral setting, so users need to find it and return to it. When zero lies strictly inside the range and the thumb has room to travel, show its place on the slider, lying or standing, and make a press or drag on that place give exactly 0. Sliders with other ranges stay as they are.

The slider converts in two directions. In `valueAt`, the pointer's pixel becomes a fraction of the travel, which is the longer side less `kThumb`, and that fraction is scaled into `min_` to `max_`. In `draw`, the value becomes a fraction `f` and then a thumb centre, truncated to a whole pixel. Neither direction treats zero specially, so a range from negative to positive looks like any other range.

The missing sign is only half of the problem. Take a lying slider 160 pixels wide with a range of -3 to 4, so that the travel is 150 pixels. A press at x = 69 gives 64 / 150 of the range, which is about -0.013. A press at x = 70 gives 65 / 150, which is about 0.033. No pixel gives 0, so a user who wants the neutral setting can only come near it. With a range of -5 to 5 at the same width, x = 80 happens to give exactly 0, so whether zero can be reached depends on the widget's size.

I want the mark and the pointer to agree on one pixel, so both should come from the calculation that places the thumb. I move that calculation into a small helper, `centreAt`, which takes the value, the range and the travel. It keeps the truncation to a whole pixel and the rule that a range of one single value puts the thumb at the start. `draw` uses it for both the thumb and the mark, and `valueAt` uses it to recognise the mark's pixel. In the example, zero falls at 3 / 7 of 150, about 64.3, which puts the mark at pixel 69. A press there then gives 0 instead of about -0.013, and x = 70 still gives about 0.033.

A wider catch zone of several pixels around zero would be easier to hit, but it would make small values near zero unreachable with the pointer. Catching only the mark's own pixel costs one pixel's value, which is less than one pixel's step away from zero. The order of values along the slider also holds: because the centre is truncated, the mark's pixel would otherwise give a value at or just below zero, and the next pixel gives one above it. I also leave the fill starting at the minimum, because filling from zero would change what the groove says about the value.

The mark is one pixel wide, in the `controlEdge` colour, and spans the same extent across the slider as the thumb. I draw it before the groove, so the groove and its fill cover its middle and it shows on both sides of them. The thumb comes last and covers the mark when the value is 0, since both then use the same centre.

The condition needs care at its limits. If zero is an end of the range, as in 0 to 10, there is no mark and no special pixel, because that end already shows where zero is. If the travel is zero or less, `valueAt` already returns `min_` early, and `draw` must skip the mark too. If the minimum is only slightly below zero, the mark can fall on the first pixel of the travel. A press there then gives 0, and the minimum is still reached by moving the pointer further towards the start, where the fraction is clamped.

Programs in this code base create sliders over ranges such as 0 to 1, 0 to 10 and 10 to 20. They get the same values and the same picture as before. For example, 3.5 on a 0 to 10 slider 160 pixels wide still puts the thumb's centre at 5 + 52 = 57. Setting a value from code is unaffected, because only pointer positions go through `valueAt`.

A test should press at x = 69 on the -3 to 4 slider and expect exactly 0, then press at x = 68 and x = 70 and expect a negative and a positive value. The same check belongs on a standing slider 160 pixels high, using y. A painted slider of that range should show the edge colour at the mark's pixel beside the groove when the thumb is elsewhere, and a 0 to 10 slider should show no mark.

@@ -3,6 +3,9 @@
  * the widget. A press or drag goes through valueAt to changePosition, which keeps the value within
  * the range; draw then makes the reverse calculation. Both directions inset the travel by half a
  * thumb at each end, so a change to one must be made in the other.
+ *
+ * When zero lies inside the range, draw marks its place, and valueAt gives exactly 0 on the mark's
+ * pixel; both take that pixel from centreAt, as the thumb does.
  */
 #include "outside/toolkit/Slider.h"
 
@@ -42,6 +45,21 @@
 
 constexpr int kThumb = 10;
 
+// The pixel of the thumb's centre, from the start of the slider, for a value of the range
+// [lo, hi]; `travel` is the slider's length less one thumb.
+int centreAt(double value, double lo, double hi, int travel)
+{
+   // A range of one single value would divide by zero; its thumb rests at the start.
+   const double f = hi > lo ? (value - lo) / (hi - lo) : 0.0;
+   return kThumb / 2 + int(f * double(travel));
+}
+
+// Whether zero has a mark: it lies inside the range, not at an end, and the thumb can travel.
+bool marksZero(double lo, double hi, int travel)
+{
+   return lo < 0.0 && hi > 0.0 && travel > 0;
+}
+
 } // namespace
 
 double Slider::valueAt(const XY<int>& point) const
@@ -52,7 +70,11 @@
    const int length = (lying ? width() : height()) - kThumb;
    if (length <= 0)
       return min_;
-   const double along = double((lying ? point.x : point.y) - kThumb / 2) / double(length);
+   const int at = lying ? point.x : point.y;
+   // Zero seldom falls on a whole pixel, so without this the pointer could only come near it.
+   if (marksZero(min_, max_, length) && at == centreAt(0.0, min_, max_, length))
+      return 0.0;
+   const double along = double(at - kThumb / 2) / double(length);
    return min_ + std::clamp(along, 0.0, 1.0) * (max_ - min_);
 }
 
@@ -72,13 +94,20 @@
    const Palette p = UifStd::getColourScheme();
    const int w = width(), h = height();
    const bool lying = w >= h;
-   // A range of one single value would divide by zero; its thumb rests at the start.
-   const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0;
+   const int travel = (lying ? w : h) - kThumb;
+   const int at = centreAt(value_, min_, max_, travel);
    const bool active = isActive();
    const NormalisedRGB fill = active ? p.selectionColour(0) : p.selectionColour(1);
    const NormalisedRGB thumb = p.thumb(thumbState());
+   // Zero's mark goes first: the groove covers its middle, and the thumb hides it at zero.
+   if (marksZero(min_, max_, travel)) {
+      const int zero = centreAt(0.0, min_, max_, travel);
+      if (lying)
+         fillRect(zero, 1, zero + 1, h - 1, p.controlEdge());
+      else
+         fillRect(1, zero, w - 1, zero + 1, p.controlEdge());
+   }
    if (lying) {
-      const int at = kThumb / 2 + int(f * double(w - kThumb));
       const int cy = h / 2;
       fillRect(kThumb / 2, cy - 2, w - kThumb / 2, cy + 2, p.track());
       drawFrame(kThumb / 2, cy - 2, w - kThumb / 2, cy + 2, p.controlEdge(), 1);
@@ -86,7 +115,6 @@
       fillRect(at - kThumb / 2, 1, at + kThumb / 2, h - 1, thumb);
       drawFrame(at - kThumb / 2, 1, at + kThumb / 2, h - 1, p.controlEdge(), 1);
    } else {
-      const int at = kThumb / 2 + int(f * double(h - kThumb));
       const int cx = w / 2;
       fillRect(cx - 2, kThumb / 2, cx + 2, h - kThumb / 2, p.track());
       drawFrame(cx - 2, kThumb / 2, cx + 2, h - kThumb / 2, p.controlEdge(), 1);
